The statements that write runs, checks, pages and results number almost every bound value by hand, even where the values simply run on from ?1. Adding or moving a column means renumbering a column of near-identical calls. A wrong number still compiles, and it puts a value in the wrong place in the history. The reset, bind and step sequence is also written out separately for pages and for results. Please remove this repetition so that the writing code is short and hard to misnumber. The rows written, their order, the transaction and the errors must stay as they are.

The code here writes rows by preparing a statement, calling Bind once per value with a literal parameter number, and calling Step. BeginRun and EndRun each do this for three values. The page loop in RecordCheck does it for four values per page and four per result, with a Reset in front because those statements are reused. InsertCheck starts the same way with five values before it reaches the parts that need special treatment. In all these places the numbers are 1, 2, 3 and so on, so they carry no information beyond the order of the calls.

The weakness is that the compiler cannot check those numbers. In the results insert, address and title are both text and go to 3 and 4. If someone swaps the two numbers, the program still builds and stores titles as addresses. Inserting a column in the middle means touching every call after it. The order of the values is the real information, so I want the code to state the order and let the numbering follow from it.

I add two small function templates to the anonymous namespace. BindInOrder takes a statement and any number of values, and binds them from ?1 upwards with a fold over the comma operator, which evaluates strictly from left to right. StepWith resets the statement, calls BindInOrder and steps it. Both rely on the existing Bind overloads for text and int64_t, so a value that converts to neither still fails to compile. I keep the explicit conversions of times, page numbers and ranks to int64_t, so that each value reaches the same overload as today.

Two helpers are needed because two statements cannot use the whole sequence. InsertCheck binds run, time, term, site and engine in order, but then BindCheckOutcome takes over at 6, and the request at 10 goes through BindOptionalText. The archive insert ends with a blob, which must go through BindBlob, since passing it as plain text would change how it is stored. These two call BindInOrder for their leading values and keep their special bindings and their own Step. I considered a wrapper type for blobs and optional text, but it would add more machinery than the few remaining numbered calls justify. Putting a variadic bind on SqliteStatement itself would widen a platform class for the sake of this one file.

EndRun needs care, because its SQL mentions the parameters in the order ?2, ?3, ?1. BindInOrder follows the parameter numbers and not their position in the text, so run must come first in the argument list, followed by ended and ending. For EndRun(7, 5002, "done"), the present lines bind 7 to ?1, 5002 to ?2 and "done" to ?3. StepWith(update, run, static_cast<int64_t>(ended), ending) binds exactly the same three values, and the WHERE clause still selects run 7.

The results loop works out the same way. For a page with id 12 and an entry with rank 3, today's calls reset the statement, bind 12, 3, the address and the title to 1 through 4, and step. The single StepWith call does the same in the same order. LastInsertId is still read straight after the page row is stepped, so the results and the archive row refer to the right page.

The one new operation is a Reset on the fresh statements in BeginRun and EndRun. That is harmless: the page loop already resets its statements before their first use, and these two have not been stepped yet. Lifetimes do not get worse either. The temporary from NewRunUid() is destroyed today before Step runs, whereas as an argument of StepWith it lives until the step is done.

No caller has to change, because the signatures of BeginRun, EndRun and RecordCheck stay the same. A test should pin down the placement of values. It would record a check with two pages, one with a body and one without, each with results whose addresses and titles differ, and read every field back. It would also end one of two runs and confirm that only that run gets its end time and ending.

@@ -17,6 +17,21 @@
     return uid;
 }
 
+// Binds the values to ?1, ?2, ... in the order given.
+template <typename... Values>
+void BindInOrder(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows with the values as ?1, ?2, ...; it may have run before.
+template <typename... Values>
+void StepWith(SqliteStatement& statement, const Values&... values) {
+    statement.Reset();
+    BindInOrder(statement, values...);
+    statement.Step();
+}
+
 // Writes one check row; `verb` is "INSERT" or "INSERT OR IGNORE" (a merge meeting a check
 // it holds already). A rank, page and url only for a found check: nothing else is a rank.
 void InsertCheck(SqliteDb& db, const std::string& verb, const CheckRecord& check) {
@@ -24,11 +39,8 @@
                                    " INTO checks (run, time, term, site, engine, outcome, rank, "
                                    "page, url, request, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                                    "?7, ?8, ?9, ?10, ?11)");
-    insert.Bind(1, check.run);
-    insert.Bind(2, static_cast<int64_t>(check.time));
-    insert.Bind(3, check.term);
-    insert.Bind(4, check.site);
-    insert.Bind(5, check.engine);
+    BindInOrder(insert, check.run, static_cast<int64_t>(check.time), check.term, check.site,
+                check.engine);
     BindCheckOutcome(insert, 6, check);
     BindOptionalText(insert, 10, check.request);
     insert.Bind(11, check.reason);
@@ -39,19 +51,13 @@
 
 int64_t TrackingDb::BeginRun(std::time_t started, const std::string& shard) {
     SqliteStatement insert(m_db, "INSERT INTO runs (uid, started, shard) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, NewRunUid());
-    insert.Bind(2, static_cast<int64_t>(started));
-    insert.Bind(3, shard);
-    insert.Step();
+    StepWith(insert, NewRunUid(), static_cast<int64_t>(started), shard);
     return m_db.LastInsertId();
 }
 
 void TrackingDb::EndRun(int64_t run, std::time_t ended, const std::string& ending) {
     SqliteStatement update(m_db, "UPDATE runs SET ended = ?2, ending = ?3 WHERE id = ?1");
-    update.Bind(1, run);
-    update.Bind(2, static_cast<int64_t>(ended));
-    update.Bind(3, ending);
-    update.Step();
+    StepWith(update, run, static_cast<int64_t>(ended), ending);
 }
 
 bool TrackingDb::AddCheckIfMissing(const CheckRecord& check) {
@@ -70,25 +76,14 @@
         m_db, "INSERT INTO results (page, rank, address, title) VALUES (?1, ?2, ?3, ?4)");
     SqliteStatement archive(m_db, "INSERT INTO archive (page, codec, body) VALUES (?1, ?2, ?3)");
     for (const PageRecord& read : pages) {
-        page.Reset();
-        page.Bind(1, check.id);
-        page.Bind(2, int64_t{read.number});
-        page.Bind(3, read.request);
-        page.Bind(4, read.verdict);
-        page.Step();
+        StepWith(page, check.id, int64_t{read.number}, read.request, read.verdict);
         const int64_t pageId = m_db.LastInsertId();
         for (const ResultEntry& entry : read.results) {
-            result.Reset();
-            result.Bind(1, pageId);
-            result.Bind(2, int64_t{entry.rank});
-            result.Bind(3, entry.address);
-            result.Bind(4, entry.title);
-            result.Step();
+            StepWith(result, pageId, int64_t{entry.rank}, entry.address, entry.title);
         }
         if (!read.body.empty()) {
             archive.Reset();
-            archive.Bind(1, pageId);
-            archive.Bind(2, kPageCodec);
+            BindInOrder(archive, pageId, kPageCodec);
             archive.BindBlob(3, CompressPage(read.body));
             archive.Step();
         }
